The replaced-store tests cover a foreign file, another readable store and a removed file, but not a symbolic link in the store's place, although the registrar promises specific behaviour there. Please cover a link to another store and a link that leads nowhere.

Two existing cases also stop short. After foreign files have been refused, nothing shows that the same object can write again once a readable store is back. The removed-store case never confirms that the schema version it sets reaches the new file. Without these checks, a regression could lose a write or damage a linked file unnoticed.

The fixture opens a registrar object on a known store, and each test then changes the file behind that object and writes through it. The class comment names three outcomes: a readable replacement is kept and changed, an unreadable one makes the write fail, and a removed one starts empty. The registrar's own description of the store promises more than that. A link in the file's place is read through and then replaced by the new file, and a link that leads nowhere makes a write answer VLS_E_FOREIGN and stays as it is. The class comment does not mention links, so I want both link cases here, next to the other replacements.

The foreign-file loop ends by checking that the object still answers "/data/old.vls" after the refused writes. That shows the state survives a refusal, but not that the object is still usable. An implementation that marks the object as broken after the first VLS_E_FOREIGN would satisfy those closing checks. The useful continuation is to put a readable store in the place and write once more through the same object, with no exported call in between that could refresh anything.

The removed-store test has a subtler weakness. It calls SetSchemaVersion(4), forgets the cached stores, opens the registrar again and expects a null path. A null path is also what an empty or missing file gives. If SetSchemaVersion returned S_OK and wrote nothing at all, the path check would still pass. With the version read back through the reopened registrar, that faulty write yields 0, because the variable starts at 0 and GetSchemaVersion leaves it untouched when none is held. A correct write yields 4, so the check on 4 separates the two.

For the link to a readable store, I place another writer's file beside the store under the name linked.vlr, remove the first store and create a symbolic link in its place. After SetSchemaVersion(4) three things have to hold. The store's own name must be a regular file, the file behind the link must still have exactly the bytes it was written with, and a fresh registrar must answer "/data/other.vls" and version 4. Any one of these alone would be too weak: a write that followed the link would give the right path and version but change the target, and a write that ignored the link's content would leave the target alone but lose the path.

The file type check has to look at the link itself. std::filesystem::is_regular_file on a plain path follows links, so it would answer true even if the link were still there. I therefore pass it the result of symlink_status, which describes the name and not what it leads to. The registrar is reopened after ForgetRegistrarStores, so that its answers come from the file on disk and not from memory.

For the link that leads nowhere, I try both SetConfigurationPath and SetSchemaVersion and expect VLS_E_FOREIGN from each. Then I read the link back and compare its target, and I use StoreBytes to confirm that no file appeared where it points. StoreBytes gives "<missing>" for a file that cannot be read, and since opening the store's name follows the link, that is the right answer as long as the target is absent. I compare the link's target as a string, because some GoogleTest versions handle std::filesystem::path badly when they print a value.

I deliberately leave one question open in that test. The description says that such a link reads as an empty store, and also that a failed write changes nothing. Whether the held object then answers the old path or none depends on how those two statements combine, so I do not assert the object's path there. The return codes, the surviving link and the missing target are stated plainly, and those are what the test should pin down.

Several cases now need the same replacement store, so its construction moves into a static fixture function, Other. The test that already builds this store uses it with the same path, the same Id(2) dictionary and the same target file, so it still starts from the same replacement. Two small readers, PathOf and VersionOf, take the path and the version from a registrar and check the S_OK results on the way. The removed-store test keeps its own path check, because it starts the pointer at a non-null value to prove that null is really written.

I considered adding the links as further rows of the foreign-file loop, since the one leading nowhere also gives VLS_E_FOREIGN. That loop writes bytes to the store's path and compares bytes afterwards, which does not fit a link, and its last check on the kept path is the very point I do not want to assert for that case. Separate tests also give each failure a name that says what broke.

Change detection needs some care, because a write rereads the file only when its device, inode, size or modification time differs. In the link test the target is created while the first store still exists, so the two files have different inodes. In the recovery step the readable store is far smaller than the last foreign file, whose filler alone exceeds 16 MiB. Neither case therefore depends on timestamp resolution. The only new header is the standard filesystem one, and the class comment gains a sentence on links so that it describes the tests below it.

@@ -2,6 +2,8 @@
 // replaces a file it has not read.
 #include "RegistrarTestUtil.h"
 #include "vlsString.h"
+
+#include <filesystem>
 
 namespace coretest {
 namespace {
@@ -10,8 +12,9 @@
 
 // Changes the store file behind registrar objects that are already open, then writes through those
 // objects. A write first reads the file as it is now: a readable replacement is kept and changed,
-// an unreadable one makes the write fail, and a removed one starts empty. The fixture holds
-// registrar and r2, two faces of one object, opened from a known first store.
+// an unreadable one makes the write fail, and a removed one starts empty. A link in the file's
+// place is read through and then replaced, but one that leads nowhere makes the write fail.
+// The fixture holds registrar and r2, two faces of one object, opened from a known first store.
 class RegistrarReplacedStore : public RegistrarTest {
 protected:
     // The store is written before the object is opened, so the object starts out holding
@@ -23,6 +26,27 @@
         Write(file);
         registrar = DefaultRegistrar();
         r2 = Face<IvlsRegistrar2>(registrar.get(), IID_IvlsRegistrar2);
+    }
+
+    // Another writer's store: neither its path nor its component is in the first store.
+    static RegistrarFile Other() {
+        RegistrarFile other;
+        other.configurationPath = "/data/other.vls";
+        other.Add(RegistrarFile::Dictionary(Id(2), "two", "/m/two.out", 1));
+        return other;
+    }
+
+    static std::optional<std::string> PathOf(IvlsRegistrar* r) {
+        WCHAR* path = nullptr;
+        EXPECT_EQ(S_OK, r->GetConfigurationPath(&path));
+        return Take(path);
+    }
+
+    // 0 when no version is held.
+    static ULONG VersionOf(IvlsRegistrar* r) {
+        ULONG version = 0;
+        EXPECT_EQ(S_OK, Face<IvlsRegistrar2>(r, IID_IvlsRegistrar2)->GetSchemaVersion(&version));
+        return version;
     }
 
     Ref<IvlsRegistrar> registrar;
@@ -51,15 +75,18 @@
         EXPECT_EQ(S_OK, registrar->GetConfigurationPath(&path));
         EXPECT_EQ(Take(path), "/data/old.vls") << "the object keeps its last good state";
     }
+    // The refusal belongs to the file, not to the object: once a readable store is back, the same
+    // object writes again and takes over what that store holds.
+    ASSERT_TRUE(Other().WriteTo(root.store()));
+    ASSERT_EQ(S_OK, r2->SetSchemaVersion(4));
+    EXPECT_EQ(PathOf(registrar.get()), "/data/other.vls");
+    EXPECT_EQ(VersionOf(registrar.get()), 4u);
 }
 
 // The write changes one value in the new file's content: version 4 is added while the other path
 // and Id(2) stay. Both the old object and a fresh one must see that result.
 TEST_F(RegistrarReplacedStore, AWriteKeepsWhatTheReplacementHolds) {
-    RegistrarFile other;
-    other.configurationPath = "/data/other.vls";
-    other.Add(RegistrarFile::Dictionary(Id(2), "two", "/m/two.out", 1));
-    ASSERT_TRUE(other.WriteTo(root.store()));
+    ASSERT_TRUE(Other().WriteTo(root.store()));
 
     ASSERT_EQ(S_OK, r2->SetSchemaVersion(4));
     Ref<IvlsRegistrar> fresh = DefaultRegistrar();
@@ -89,6 +116,36 @@
     WCHAR* path = reinterpret_cast<WCHAR*>(1);
     EXPECT_EQ(S_OK, again->GetConfigurationPath(&path));
     EXPECT_EQ(Take(path), std::nullopt) << "the removed file's path is not written back";
+    EXPECT_EQ(VersionOf(again.get()), 4u) << "the new file holds what was written";
+}
+
+// The write starts from the content behind the link, but its result takes the link's place and the
+// file behind it stays as the other writer left it.
+TEST_F(RegistrarReplacedStore, ALinkIsReadThroughAndReplaced) {
+    const std::string target = root.system() + "linked.vlr";
+    ASSERT_TRUE(Other().WriteTo(target));
+    ASSERT_EQ(0, std::remove(root.store().c_str()));
+    std::filesystem::create_symlink(target, root.store());
+
+    ASSERT_EQ(S_OK, r2->SetSchemaVersion(4));
+    // symlink_status looks at the name itself; a plain path would be followed.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(root.store())));
+    EXPECT_EQ(support::ReadFileBytes(target), Other().Text()) << "nothing written through the link";
+    vlscore_test::ForgetRegistrarStores();
+    Ref<IvlsRegistrar> fresh = DefaultRegistrar();
+    EXPECT_EQ(PathOf(fresh.get()), "/data/other.vls");
+    EXPECT_EQ(VersionOf(fresh.get()), 4u);
+}
+
+TEST_F(RegistrarReplacedStore, ALinkLeadingNowhereIsLeftAsItIs) {
+    const std::string target = root.system() + "absent.vlr";
+    ASSERT_EQ(0, std::remove(root.store().c_str()));
+    std::filesystem::create_symlink(target, root.store());
+
+    EXPECT_EQ(VLS_E_FOREIGN, registrar->SetConfigurationPath(u"/data/new.vls"));
+    EXPECT_EQ(VLS_E_FOREIGN, r2->SetSchemaVersion(4));
+    EXPECT_EQ(std::filesystem::read_symlink(root.store()).string(), target);
+    EXPECT_EQ(StoreBytes(), "<missing>") << "no file is made where the link points";
 }
 
 }  // namespace
